Reading the colour table a second time can leave it half old and half new. When the new profile is refused with any of the codes 2800 to 2803, the count no longer allows lookups, but the pallet deck and board indices still hold the values of the earlier profile. A negative NumColors is also kept as the table's count. Callers use the board index without asking whether the read succeeded, so they can act on a colour that no longer exists. After a refused profile the table should be empty: count 0 and both indices 0. Error codes and successful reads stay as they are.

ReadColors works directly on the members of the table. It stores the clamped NumColors in m_count before it has checked that value, then writes the colours into m_colours, and touches m_deckIndex and m_boardIndex only after the loop. Each error path in between therefore has to repair what has been stored so far, and those repairs cover m_count at most.

The two indices are what the repairs miss. On a fresh ColorTable this does no harm, because both start at 0. On a table that has already been filled, a return with 2800, 2801, 2802 or 2803 happens before either index is assigned, so both keep the numbers of the earlier profile. The table then claims to hold no colours and at the same time names a deck colour and a board colour.

Suppose the first profile has NumColors=2, Color1=255 128 0, Color2=0 1 3, PalletDeckIndex=1 and PalletBoardIndex=2, and the same table then reads a profile with NumColors=2 and only Color1. The present code finds the second entry empty, sets m_count to 0 and reports 2802, but the deck index is still 1 and the board index is still 2. With the new code the same two reads report the same 2802 and leave the count, the deck index and the board index all at 0.

The 2800 path has a smaller fault of the same origin. With NumColors=-3, m_count becomes -3, the check m_count <= 0 is met, and the function returns without correcting the value, so count() answers -3. Of the paths that report a code, only the 2801, 2802 and 2803 paths set the count to 0. In the new code the check is made on numColors itself, and m_count is 0 when 2800 is reported.

This matters because the board index is read on its own. Both the load file code and the child file code take colorTable().PalletBoardColorIndex() straight from the shared table. The shell assigns a fresh ColorTable to the shared one at one point, which probably hides the problem in normal start-up, but the table should not depend on its owner to clear it before each read.

The narrowest repair would be to zero both indices beside each m_count = 0 and to add the missing reset for 2800. That spreads the same three assignments over four error paths and the path for missing indices, and the next check someone adds could forget them again. The present code already has such gaps, so I prefer a structure in which an error path has nothing to undo.

So ReadColors first assigns an empty ColorTable to itself, then keeps the count, the colours and both indices in local variables, and sets the members together at the end. Every early return then leaves the empty table as it is. The path for a missing deck or board index becomes a plain return as well, still without an error code, and its result is the same as now: both indices and the count are 0. Clearing has to come before the first possible return, and doing it at the very top also means that the report callback sees an empty table if it looks at one.

The limits do not move. The present code clamps the long to the 32-bit range before comparing it, but a value outside that range falls on the same side of both comparisons without the clamp. A huge positive number still reaches 2801 and a huge negative one still reaches 2800. Once both checks have passed, numColors lies between 1 and kSlots - 1, so converting it to int is safe. With std::clamp and the INT32 limits gone, the includes of algorithm and climits have no purpose here, and array and cstdint name what the function now uses directly.

A successful read gives the same table as before. The local array is still filled with 0xfdfdfd, entry i still goes to position i - 1 through rgbOf, and the indices are still converted to int32_t in the same way. I leave the accepted values of the indices alone, since a stricter rule there would refuse profiles that load today. The comment at the top of the file speaks only of the count being set to 0, so it needs to say that the indices are cleared too.

A test should fill one table from a good profile and then read a bad one into the same object, once for each of the four codes. After each it should check the single reported code, a count of 0, and 0 for both PalletDeckColorIndex and PalletBoardColorIndex. The 2800 case should use a negative NumColors, because that also pins down the count. A good profile read after a failed one should fill the table normally, which shows that a failure leaves nothing behind in the other direction either.

@@ -1,8 +1,8 @@
 /*
  * Loads a numbered colour table from a profile and turns the editor's colour codes into RGB
- * values. ReadColors fills the table and sets its count to 0 when an entry is unusable, after
- * which LookupColor answers kNoColour for every index. The program shares one table through
- * colorTable, and EditorColourToRgb reads from it.
+ * values. ReadColors replaces the whole table or, when the profile is unusable, leaves it empty:
+ * the count and both pallet indices are then 0, and LookupColor answers kNoColour for every
+ * index. The program shares one table through colorTable, and EditorColourToRgb reads from it.
  */
 #include "loadedit/colortable.h"
 
@@ -10,9 +10,8 @@
 
 #include <platform/ini.h>
 
-#include <algorithm>
-#include <climits>
-
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,42 +55,42 @@
 
 void ColorTable::ReadColors(const std::filesystem::path& file, const ErrorReport& report)
 {
+    // Nothing of an earlier read may outlast a failed one, so the table is emptied first. The
+    // values are gathered in locals, and an early return leaves the table empty.
+    *this = ColorTable();
     auto fail = [&report](int code) {
         if (report)
             report(code);
     };
     const platform::ini::Profile profile = platform::ini::Profile::read(file);
     const long numColors = profile.getInt("Colors", "NumColors", 0);
-    m_count = int32_t(std::clamp<long>(numColors, INT32_MIN, INT32_MAX));
-    if (m_count <= 0)
+    if (numColors <= 0)
         return fail(2800);
     // The count must stay below kSlots, since the loop below writes a slot for each colour.
-    if (m_count >= kSlots) {
-        m_count = 0;
+    if (numColors >= kSlots)
         return fail(2801);
+    const int count = int(numColors);
+    std::array<uint32_t, kSlots> colours;
+    colours.fill(0xfdfdfd);
+    for (int i = 1; i <= count; ++i) {
+        const std::string entry = profile.getString("Colors", "Color" + std::to_string(i), "", 257);
+        if (entry.empty())
+            return fail(2802);
+        const std::vector<std::string_view> pieces = splitAtBlanks(entry, 3);
+        if (pieces.size() < 3)
+            return fail(2803);
+        colours[std::size_t(i - 1)] = rgbOf(pieces);
     }
-    m_colours.fill(0xfdfdfd);
-    for (int i = 1; i <= m_count; ++i) {
-        const std::string entry = profile.getString("Colors", "Color" + std::to_string(i), "", 257);
-        if (entry.empty()) {
-            m_count = 0;
-            return fail(2802);
-        }
-        const std::vector<std::string_view> pieces = splitAtBlanks(entry, 3);
-        if (pieces.size() < 3) {
-            m_count = 0;
-            return fail(2803);
-        }
-        m_colours[std::size_t(i - 1)] = rgbOf(pieces);
-    }
-    m_deckIndex = int32_t(profile.getInt("Colors", "PalletDeckIndex", 0));
-    m_boardIndex = int32_t(profile.getInt("Colors", "PalletBoardIndex", 0));
-    // Without both indices the whole table is dropped, and no error code is reported.
-    if (m_deckIndex == 0 || m_boardIndex == 0) {
-        m_deckIndex = 0;
-        m_boardIndex = 0;
-        m_count = 0;
-    }
+    const int32_t deckIndex = int32_t(profile.getInt("Colors", "PalletDeckIndex", 0));
+    const int32_t boardIndex = int32_t(profile.getInt("Colors", "PalletBoardIndex", 0));
+    // Without both indices the table stays empty, and no error code is reported.
+    if (deckIndex == 0 || boardIndex == 0)
+        return;
+    // Everything is usable: the members are set together, here only.
+    m_colours = colours;
+    m_deckIndex = deckIndex;
+    m_boardIndex = boardIndex;
+    m_count = count;
 }
 
 uint32_t ColorTable::LookupColor(int index) const
